The lock file behind a named mutex does not say which process holds the name. When a start is turned away because the name is taken, a user looking at that file cannot tell which process to look for. While a process holds the lock, its file should contain that process's id as plain text, and be emptied when the mutex is closed normally. Locking must not depend on this.

MutexState owns the descriptor of the lock file, but it only stores it and closes it in the destructor. Nothing in the class writes to the file, so it is probably empty for as long as the lock is held. Both the launcher and the main program call CreateMutexA with kMutexName, so a leftover process that holds this name can get in the way of a later start. Its lock file is the natural place to look, and today it gives no answer.

I write the id from the MutexState constructor when m_lockFd is not negative, because that object lives as long as the hold on the lock. This relies on the descriptor already being locked when it is passed in, which I still have to check in CreateMutexA. Writing before the lock is taken would let a losing process overwrite the winner's id. A separate file for the id would need its own cleanup and could disagree with the lock, so I use the lock file itself.

Suppose process 512 takes the lock. With the present lines the class leaves the file's content alone, so an empty file stays empty. With the new lines the file holds "512" and a newline, four bytes. Now suppose process 31337 held the name before and was killed, so its destructor never ran and its id is still there. Writing over it without truncating would leave "512", a newline, then "7" and another newline, so recordHolder truncates first. The header comment also has to say that after a crash the id stays until the next holder replaces it, and so means something only while the file is locked.

The destructor empties the file before it closes the descriptor. The order matters: after the close another process may already hold the lock and have written its own id, which a late truncate would wipe. A forked child is another case, because it has a copy of the object and the descriptor. If the child destroys its copy, it must not erase the id of the parent, which still holds the lock. I therefore keep the id in m_holder and clear the file only when it equals getpid(). A failed write is ignored, since the lock does not need the text. A short write is cleared again, because the first digits of an id could name an unrelated process.

A test should create a named mutex, read its lock file and expect the current process id followed by a newline, then close the handle and expect an empty file. A second case should put a longer number in the file beforehand and check that no digits of it survive. States built with -1 have no file, so both new steps skip them. The ownership count starts from ownCount as before, so the write has no bearing on what release() returns.

@@ -1,5 +1,9 @@
 // The named mutex: one lock file per name, held with flock. The kernel drops the lock when the
 // holding process ends, even by SIGKILL, so a crash never blocks the next start.
+//
+// While the lock is held, its file names the holder: the process id in decimal and a newline, for
+// a person who wants to know; nothing here reads it. After a crash the id stays until the next
+// holder writes its own, so it means something only while the file is locked.
 //
 // Limits: ownership is not tracked per thread (nothing here waits on a mutex), and a handle
 // opened while another process holds the name does not keep the name alive once that process ends.
@@ -25,9 +29,16 @@
 
 class MutexState {
  public:
-  MutexState(int lockFd, int ownCount) : m_lockFd(lockFd), m_ownCount(ownCount) {}
+  // lockFd is a lock file this process has locked, or -1 for a mutex without one.
+  MutexState(int lockFd, int ownCount) : m_lockFd(lockFd), m_holder(::getpid()), m_ownCount(ownCount) {
+    if (m_lockFd >= 0) recordHolder();
+  }
   ~MutexState() {
-    if (m_lockFd >= 0) ::close(m_lockFd);
+    if (m_lockFd < 0) return;
+    // Cleared while still locked, so the next holder's id is safe; a forked child's copy of this
+    // object leaves the id of its parent alone.
+    if (m_holder == ::getpid()) clearHolder();
+    ::close(m_lockFd);
   }
   MutexState(const MutexState&) = delete;
   MutexState& operator=(const MutexState&) = delete;
@@ -40,7 +51,22 @@
   }
 
  private:
+  bool clearHolder() { return ::ftruncate(m_lockFd, 0) == 0; }
+
+  // A failure is let pass: the id is only information, and the lock holds without it.
+  void recordHolder() {
+    if (!clearHolder()) return;
+    const std::string line = std::to_string(m_holder) + "\n";
+    ssize_t written;
+    do {
+      written = ::pwrite(m_lockFd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // An id cut short would name another process.
+    if (written != static_cast<ssize_t>(line.size())) clearHolder();
+  }
+
   int m_lockFd;
+  pid_t m_holder;
   std::mutex m_guard;
   int m_ownCount;
 };
